Removing images from an image list while one of its images is being dragged leaves the drag pointing at the old position, so the pointer can end up carrying a different picture or one that no longer exists. The drag should keep its own picture when an earlier image is removed, and end when the dragged image itself is removed or the list is emptied.

`ImageList_Remove` erases entry `index` from `pixels` and `masks`, and its own comment says that later images move down by one. An index of -1 clears both vectors. Neither path looks at `g_drag`, which identifies the dragged picture by a list handle and a position. The position is only correct while nothing at or before it leaves the list, so a removal during a drag can silently make it stale.

Take a list of five images with image 3 being dragged, and a call that removes image 1. The dragged picture now sits at position 2, but `g_drag.index` is still 3, which is the picture that used to be number 4. The next redraw of the drag image probably shows that one. With four images, dragging 3 and removing 0 leaves three images and a position past the end, so there is probably nothing to draw. Under the new lines `g_drag.index` becomes 2 in both cases, which is the same picture as before. Nothing has to be repainted then, because what is on the screen is still right.

When the dragged image itself goes, or the index is -1, there is no picture left to follow, so I end the drag with `ImageList_EndDrag`. A caller notices this: later drag calls should then find no drag going on, which is more honest than moving a neighbour's picture around. The alternative is to give the drag its own copy of the pixels, so that it survives the removal. That would need a second way of drawing and erasing beside the one that works from a list and an index, which is too much for this case. Destroying a list during a drag probably ends the drag too, so ending it here should match, though that is worth checking.

The order matters. Ending the drag repaints the area under the image at once through `RedrawWindow`, and that can run a window's paint code. I therefore adjust the drag after both vectors have changed, so that this paint code sees the list in its final state and `l` is not used afterwards. The list itself still exists, so its image size remains available for the erasing. To have one place where this happens, I put the bounds check first and let both kinds of removal run to the same end. The accepted indices stay the same: -1 still succeeds on an empty list, while anything below -1 or at or past the size returns `FALSE` and leaves the drag alone.

A test should drag image 3 of five distinct colours, remove image 1, move the drag and check that the original colour is drawn. It should also remove a later image and an image from another list, and see the drag unchanged. Finally, removing the dragged image, and separately passing -1, should make `ImageList_DragMove` return `FALSE` afterwards.

@@ -117,6 +117,15 @@
     RedrawWindow(g_drag.lock, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Brings the drag in line with a removal from a list; index is the one given to ImageList_Remove.
+// With image 3 dragged, removing image 1 makes it image 2, and the picture on the screen stays
+// right. Once the dragged image is gone there is nothing left to show, so the drag ends.
+void UpdateDragAfterRemove(HIMAGELIST list, int index) {
+    if (g_drag.list != list) return;
+    if (index == -1 || index == g_drag.index) ImageList_EndDrag();
+    else if (index < g_drag.index) --g_drag.index;
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -161,16 +170,18 @@
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST list, int index) {
     ImageList* l = Get(list);
-    if (!l) return FALSE;
+    if (!l || index < -1 || index >= int(l->pixels.size())) return FALSE;
     // An index of -1 empties the list; otherwise later images move down by one.
     if (index == -1) {
         l->pixels.clear();
         l->masks.clear();
-        return TRUE;
+    } else {
+        l->pixels.erase(l->pixels.begin() + index);
+        l->masks.erase(l->masks.begin() + index);
     }
-    if (index < 0 || index >= int(l->pixels.size())) return FALSE;
-    l->pixels.erase(l->pixels.begin() + index);
-    l->masks.erase(l->masks.begin() + index);
+    // Comes last, since ending a drag repaints a window at once and its paint code may use this
+    // list.
+    UpdateDragAfterRemove(list, index);
     return TRUE;
 }
 
